The zero-rate search test can pass while the search is wrong. Both rows it expects carry the entry number T00002, and one row's line number is checked, so a taxable line listed in place of a zero-rate one goes unnoticed. The invoice date boxes are not exercised, the company box is tried with a company that finds nothing, and an empty result looks the same as a list that never opened. The test should identify both zero-rate lines by number, show that the date and company boxes select the right lines, and confirm that the list opens and the query window closes in each case.

The weakness comes from what the cases compare. For a result list, `listed.keys` holds the first column, which is the entry number, and T00002 owns three lines. The expectation `{"T00002", "T00002"}` therefore says that two of its lines are listed but not which two. The one line number checked is the 3 handed back after a click on row 1, so row 0 is never identified, although the case's own title promises that taxable lines are left out.

Suppose the search wrongly listed lines 1 and 3. Under the present lines the keys are still T00002 twice, the click on row 1 still hands back `pad("T00002")` and 3, and the test passes. With a second case that clicks row 0 and expects 2, the same faulty search hands back 1 and the test fails. With the correct search the two rows are lines 2 and 3, and both cases hold.

The company case has a similar hole. It types C9 and expects no keys, but a `Listed` whose list never opened also has no keys, because `keys` starts empty and is filled from the open list. If the window skipped the list and still wrote ten blanks and 0, the present checks would accept it. Checking `listed.opened` separates the two situations. The query window's declared behaviour for a search over all boxes is to open the list whatever the row count, so I expect this to hold for the empty result too. A search that matched nothing whenever a company was typed would also satisfy the C9 case, so I want a C1 case that finds both lines.

The two zero-rate lines differ in date: line 2 is dated today and line 3 is dated 2026-01-03. That lets the date boxes be tested without any new rows. An end date of 2026-01-03 should leave line 3, and a start date of today should leave line 2. A range strictly between the two dates should leave neither. Both single-line results sit exactly on the bound that is typed, so they also pin down that both ends of the range are included. The untouched case already relies on this, since the window opens on the oldest line's date and on today. One more case combines the company with the end date, so that the two criteria are seen to apply together.

I considered comparing `lastColumn` as well, which `confirmQuery` already gathers. That would tie the test to whichever column happens to stand last in the list, and I would have to check what it shows. The line number in `nLine_no` is what the caller receives, so clicking a row and reading that number tests the result that matters. I also leave the shared rows alone, because a further zero-rate line in the fixture would probably disturb the expectations of the entry searches.

More cases make the hand-back variable itself a concern. Several neighbouring cases now expect `pad("T00002")` in `cBillno`, so a window that failed to write it would pass on the value left by the case before. `nLine_no` is already preset to -1 for this reason. I set `cBillno` to empty text beside it. Empty text is not equal to the ten blanks of `pad("")`, so the empty results also prove that the variable was written. `runQueryCases` blanks its hand-back variable in the same way.

I also check that the query window is no longer visible after OK, as `runQueryCases` does for the other searches. The loop here is separate because it has a line number to compare, and it should not be the weaker of the two for that.

Two comments need attention. The one that says the declaration serves both cases stops being true with more than two of them, and the fixture comment should say which of T00002's lines are zero-rate, because the new expectations depend on it. I read the current date once for this test's boxes. A run that crosses midnight can still disagree with the fixture's rows, which is an existing limit of dating those rows today.

@@ -27,7 +27,9 @@
 QString shown(const QDate& d) { return core::dateText(d); }
 
 // The rows are chosen so that the criteria tell the entries apart: T00002 has three lines of
-// company C1, T00001 a single void line of company C9, and T00003 none. The queries hand back
+// company C1, T00001 a single void line of company C9, and T00003 none. Of the lines of T00002 the
+// first is taxable and the other two are zero-rate, line 2 dated today and line 3 on 2026-01-03, so
+// line number and date tell them apart where the entry number cannot. The queries hand back
 // through shared globals, so a test must blank or preset them, or expect a value that differs from
 // the one left before.
 class RegisterQueries : public test::LookupSite {
@@ -186,7 +188,10 @@
 
 TEST_F(RegisterQueries, TheZeroRateSearchListsLinesAndHandsBackTheLineChosen)
 {
-    // One declaration serves both cases; each still gets its own window.
+    // The dates of the two zero-rate lines: line 3 is the oldest, line 2 is today's.
+    const QDate oldest(2026, 1, 3);
+    const QDate today = QDate::currentDate();
+    // One declaration serves every case; each still gets its own window.
     const framework::QueryDeclaration d = registerQueryDeclaration(RegisterSearch::ZeroRateLines);
     struct Case {
         const char* what;
@@ -198,6 +203,23 @@
     } cases[] = {
         {"every zero-rate line, never taxable or void ones; a click then OK", {}, test::clickThen(1, test::pressOk),
          {"T00002", "T00002"}, pad("T00002"), 3},
+        // Both rows show the same entry number, so only the line handed back tells that the first
+        // row is not the taxable line 1.
+        {"the first row is the first zero-rate line", {}, test::clickThen(0, test::pressOk),
+         {"T00002", "T00002"}, pad("T00002"), 2},
+        // Each line lies exactly on the end typed: both ends of the range are included.
+        {"the to date leaves the older line", {{"recpdate2", shown(oldest)}}, test::clickThen(0, test::pressOk),
+         {"T00002"}, pad("T00002"), 3},
+        {"the from date leaves today's line", {{"recpdate1", shown(today)}}, test::clickThen(0, test::pressOk),
+         {"T00002"}, pad("T00002"), 2},
+        {"dates between the two lines find neither",
+         {{"recpdate1", shown(oldest.addDays(1))}, {"recpdate2", shown(today.addDays(-1))}}, test::pressOk,
+         {}, pad(""), 0},
+        // C1 finds its lines, so the empty list of C9 below is not a box that matches nothing.
+        {"the company of the lines keeps both", {{"titleno", "C1"}}, test::clickThen(0, test::pressOk),
+         {"T00002", "T00002"}, pad("T00002"), 2},
+        {"the company and the to date together", {{"titleno", "C1"}, {"recpdate2", shown(oldest)}},
+         test::clickThen(0, test::pressOk), {"T00002"}, pad("T00002"), 3},
         {"the company box narrows", {{"titleno", "C9"}}, test::pressOk, {}, pad(""), 0},
     };
     for (const Case& k : cases) {
@@ -205,10 +227,16 @@
         // The preset -1 is a value no case expects, so the 0 after OK without a choice shows that
         // the line number was written.
         core::globals().set(QStringLiteral("nLine_no"), core::Value::number(-1));
+        // Neighbouring cases expect the same entry, so the number left by the case before must
+        // go. Empty text differs from the ten blanks of a hand-back without a choice.
+        core::globals().setText(QStringLiteral("cBillno"), QString());
         QueryWindow w(d);
         w.open();
         w.show();
         const test::Listed listed = test::confirmQuery(w, k.boxes, k.act);
+        EXPECT_FALSE(w.isVisible());
+        // A list that never opened has no keys either, just as an empty one.
+        EXPECT_TRUE(listed.opened);
         EXPECT_EQ(listed.keys, k.keys);
         EXPECT_EQ(core::globals().text(QStringLiteral("cBillno")), k.billno);
         EXPECT_EQ(core::globals().number(QStringLiteral("nLine_no")), k.line);
